When a question about replacing files with links involves more kept copies than it can name, the ones named are simply the first in plan order, so a copy that hundreds of files will link to can go unnamed. Name the copies that the most files will link to, so users can judge the replacement before saying yes.

KeptCopiesList counts in nFiles how many files will link to each copy that stays, then names the first nListed entries of stays and only counts the rest. The entries are in plan order, which says nothing about how much depends on each copy. Past MAX_LISTED_FILES, which the comment's example puts at 20, the cut is therefore arbitrary: the copy that most of the replaced files will point to may be hidden in the final count, although the user is being asked to approve exactly that.

Take 21 distinct copies, where the first 20 each get 1 file and the last gets 300. The present lines name the 20 copies with 1 file each and close with a line counting 1 more, so the copy behind 300 of the 320 links is never named. With the new lines that copy comes first with its 300 files, followed by the first 19 of the others, and the closing line still counts 1 more, which now stands for a copy with a single file.

I sort only when stays.size() is greater than nListed. A list that fits already names every copy, so reordering it would gain nothing and would lose the match with the plan's order: copies a with 2 files, b with 1 and c with 5 still read a, b, c. Raising the cap would only move the cut and make the message box taller. I use std::stable_sort rather than std::sort because ties are likely to be common, and copies with equal counts should keep plan order. With 25 copies of 1 file each, the text is the same as today.

Sorting moves entries of stays, so the indices held in indexOf no longer match it. That is safe because the counting loop has finished by then, but it deserves a comment for whoever extends the function. The comment above the function promises plan order without exception, so it has to change too. A test should pin down the 21-copy case, a tie across the cap, and a list of exactly 20 copies with unequal counts, which must stay in plan order.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Each copy that stays, once, with the number of files that will link to it, in plan order.
+// Each copy that stays, once, with the number of files that will link to it. In plan order while
+// all of them fit; when there are more than a message lists, those with the most files come first,
+// so that the copies left unnamed are the ones that matter least.
 QString KeptCopiesList(const CDeletePlan& plan) {
     struct CStay {
         std::string strPath;
@@ -41,6 +43,14 @@
     // Past the cap the rest are only counted: 25 distinct copies list 20 and one line saying 5
     // more.
     const std::size_t nListed = std::min<std::size_t>(stays.size(), MAX_LISTED_FILES);
+    // Then the order decides which copies are named: 20 copies with 1 file each and a last one
+    // with 300 list the last one first. Copies with equally many files keep their plan order.
+    // The indices in indexOf do not follow the sort; the counting above was their only use.
+    if (stays.size() > nListed) {
+        std::stable_sort(stays.begin(), stays.end(), [](const CStay& a, const CStay& b) {
+            return a.nFiles > b.nFiles;
+        });
+    }
     for (std::size_t i = 0; i < nListed; ++i)
         strText +=
             QLatin1Char('\n') +
